The source tag tests hand the reader only bytes held in memory. `readSourceTags` can also take a path and open the file itself, and nothing here checks that form. It could lose tags, drop a warning or throw on a missing file while these tests still pass.

Please cover it. A wave on disk should give the same tag, fields and absence of warnings as the same bytes in memory, and damaged or oversized metadata should still be skipped with its warning. A file that cannot be opened should give a warning and no tags, not an exception.

The `read` helper wraps the bytes of a test wave in a `MemorySource` and passes that to `readSourceTags`. The checks on carried-over and damaged metadata work on results obtained this way. The header also declares a `readSourceTags` that takes a path, and it promises that a file it cannot open gives a warning, not an error. That promise and the file-backed reading behind it have no check here.

The gap matters because the two forms probably read through different classes. `WavReader.h` declares `FileSource` next to `MemorySource`, each with its own `read` and `skip`, and I expect the path form to use `FileSource`. Finding a chunk after the samples depends on skipping correctly, and recognising a chunk that is cut off depends on knowing how much of the file is left. A mistake in either would affect files on disk and leave the in-memory results correct.

I want to reuse the existing case tables instead of writing new wave files for the disk. A `readFromDisk` helper takes the same `Bytes` as `read`, writes them to a temporary file, calls the path form, removes the file and returns the `SourceTags`. Constructing a `FileSource` in the test and passing it to the existing form would be shorter, but it would skip the function that opens the file and turns a failure into a warning, which is the part most in need of a check. The output stream has to be closed before the tags are read, otherwise buffered bytes could be missing from the file. The helper also expects the stream to be good after closing, so a full or read-only temporary directory shows up as a write problem and not only as a puzzling tag mismatch.

The temporary name needs some care. Test runners often start each test in its own process, side by side, and a fixed name would let one test overwrite another's file. `tempPath` therefore puts the name of the running test into the file name, under the directory that googletest supplies. Within one test the cases run one after another, so they can share the name.

For the carried-over metadata, the result `t` is already compared with the expected fields and pictures, so the disk result only has to agree with `t`. I compare the `id3v2` bytes and the `fields` list directly and require that there are no warnings. Comparing the bytes is stricter than parsing a second time, and it covers the picture as well. Take a wave whose INFO list holds the title "Song". At present its bytes go through `MemorySource` and the title is checked once. With the new lines the same bytes also go through a real file, and the test fails if the two tags differ by a single byte.

For the damaged metadata I do not demand identical warnings. The existing check looks for a part of the message through `warned`, so that the wording stays free to change, and a path-based reader could reasonably mention the file name. The disk result therefore gets the same two checks as the memory result: the expected part of the warning is present, and the parsed fields equal `c.want`.

The file that cannot be opened has no in-memory counterpart, so it gets its own test. It takes the path from `tempPath`, removes anything left there by an earlier run, and calls `readSourceTags`. For that missing path the present tests say nothing, whatever the function does. The new test requires that no exception escapes, that `warnings` has at least one entry, that `id3v2` and `fields` are empty, and that `describeTags` returns an empty string. The header states no message text for this warning, so I do not pin one.

The helpers need `<fstream>` for writing and `<cstdio>` for `std::remove`. The existing checks stay as they are, and the disk checks follow them inside the same loops, where `SCOPED_TRACE` also names the case if one of them fails. The cost is one small write per case, plus about two megabytes for the oversized list, which is acceptable for a unit test.

@@ -1,6 +1,8 @@
 // Tags read from a wave's LIST/INFO and "id3 " chunks and rendered as the output's ID3v2 tag.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -134,6 +136,25 @@
 SourceTags read(const Bytes& file) {
   MemorySource src(file.data(), file.size());
   return readSourceTags(src);
+}
+
+// A file name of the running test's own, because tests may run side by side in separate processes.
+std::string tempPath() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return ::testing::TempDir() + "SourceTagsTest_" + test->name() + ".wav";
+}
+
+// The same bytes written to a file and read through the overload that opens it by its path.
+SourceTags readFromDisk(const Bytes& file) {
+  const std::string path = tempPath();
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // Closing flushes the last bytes, so it has to come before the tags are read.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  const SourceTags t = readSourceTags(path);
+  std::remove(path.c_str());
+  return t;
 }
 
 // Matching a part of the message leaves the rest of its wording free to change.
@@ -185,6 +206,11 @@
     EXPECT_EQ(p.fields, c.want);
     EXPECT_EQ(p.pictures, c.pictures);
     EXPECT_FALSE(describeTags(t).empty());
+    // Where the bytes come from must make no difference to the result.
+    const SourceTags disk = readFromDisk(c.file);
+    EXPECT_TRUE(disk.warnings.empty());
+    EXPECT_EQ(disk.id3v2, t.id3v2);
+    EXPECT_EQ(disk.fields, t.fields);
   }
 }
 
@@ -236,5 +262,20 @@
     // separately.
     EXPECT_TRUE(warned(t, c.warning)) << (t.warnings.empty() ? "no warning" : t.warnings.front());
     EXPECT_EQ(parse(t.id3v2).fields, c.want);
-  }
-}
+    const SourceTags disk = readFromDisk(c.file);
+    EXPECT_TRUE(warned(disk, c.warning)) << (disk.warnings.empty() ? "no warning" : disk.warnings.front());
+    EXPECT_EQ(parse(disk.id3v2).fields, c.want);
+  }
+}
+
+TEST(SourceTags, WarnsWhenTheFileCannotBeOpened) {
+  const std::string path = tempPath();
+  // An interrupted earlier run could have left something under this name.
+  std::remove(path.c_str());
+  SourceTags t;
+  ASSERT_NO_THROW(t = readSourceTags(path));
+  EXPECT_FALSE(t.warnings.empty());
+  EXPECT_TRUE(t.id3v2.empty());
+  EXPECT_TRUE(t.fields.empty());
+  EXPECT_EQ(describeTags(t), "");
+}
